The TreeCtrlEx tests run on a tree with a single check-box item, and the toggle test checks the type of the reported events but not the item that they carry. A control that names the wrong row, or that changes a second check box along with the clicked one, would still pass. We want the tests to show that a click toggles just the clicked check box, starting from either state, that its events carry that item, and that a single click in the blank space beside a check-box label changes and reports nothing.

The fixture builds a tree with two items under the root: `m_adapter` with image 0 and `m_check`, labelled "Promiscuous mode", with image 1. Only `m_check` is a check box, because `m_uncheckedImage` is 1 and `m_checkedImage` is 2. With one check box in the tree, no test can tell whether a click affects only its own row or every check box at once.

The second weakness is in the toggle test. After a click on the icon it asserts that `m_seen` holds two events, then compares `m_seen[0].first` with `wxEVT_TREEEX_ITEM_CHECKED` and `m_seen[1].first` with `wxEVT_TREEEX_ITEM_CLICK`. The `second` half of each pair, which is the item, is recorded but not compared there. The header of TreeCtrlEx promises that each event carries the item, and a view that keeps several settings in one tree probably relies on that to know which setting has changed.

Suppose the control sent the checked event with `m_adapter` as its item when `m_check` is clicked. Under the present lines the size is 2 and both types are right, so these assertions pass. Once `m_seen[0].second` and `m_seen[1].second` are compared with `m_check`, the same fault fails at the first of the two comparisons. I put them directly after the type checks, where `ASSERT_EQ` on the size has already made the indexing safe.

For the other weakness the fixture needs a second check box, and I want it to start in the other state. An item appended with image 2 gives a row that is checked before anything is clicked, so the first click on it has to uncheck it. That covers a starting point that the present fixture cannot offer, because `m_check` begins at image 1. I append it last, so the two existing rows keep their order and position.

The new test then goes through three clicks. The first click, on the icon of the item that starts checked, takes its image from 2 to 1 while `m_check` stays at 1. The second, on the icon of `m_check`, takes that item from 1 to 2 while the other stays at 1. The third, again on the first item, brings it back to 2 and must leave `m_check` at 2. This last step matters most: a control that treated the items as a radio group would clear `m_check` there, and only a state with both boxes checked exposes that.

Each of these clicks should produce two events, the check change and the click, both for the clicked item. The existing test already pins the order when a box becomes checked. For unchecking, neither the header nor the present assertions state an order, so I do not want to index into `m_seen` in the new test. Counting events by type and item, together with the total size, gives a check that is just as tight about content and silent about order.

The fixture's `Count` takes only a type, so I add an overload that also takes an item. The alternative is to give the existing function an optional item, but an invalid `wxTreeItemId` would then have to mean "any item", and an event that wrongly carried an invalid item would be hard to count. Two small functions with different parameter lists are clearer, and the present calls keep their meaning. The overload also sharpens the end of the toggle test: the total of two click events stays, and the test can now say that one belongs to `m_check` and one to `m_adapter`. There I also check that the item that starts checked still shows image 2 after all the clicks on other rows.

The blank space deserves a case of its own on check-box rows. The header says that a click there is not reported, and that only a click on an item's icon toggles the image. One single click beside each of the two check-box labels should therefore leave `m_seen` empty and the images at 1 and 2. Using both rows means that a wrong toggle in either direction shows up as a changed image.

Timing needs the same care as in the present test. Between two clicks I call `guitest::WaitPastDoubleClickTime`, so that each counts as a click of its own. The clicks in the new tests go to different rows and probably could not merge into a double-click anyway, but I prefer not to depend on the toolkit's distance threshold. The cost is a short pause per step.

Two side effects remain. The screenshot saved as "tree-ctrl-ex" will show a third row, which is harmless because it is only kept for a person to look at. The comment at the top of the file says that the fixture adds one plain and one unchecked item, so it has to mention the checked one as well. The control itself needs no change, since these expectations follow from its header and from the toggling that is already tested.

@@ -1,9 +1,9 @@
 /*
  * Clicks on a real TreeCtrlEx and checks which of its own events arrive and which item images
  * change. CheckTree supplies the icons and names two of them as the check-box states; the fixture
- * adds one plain item and one unchecked item and records events on the parent frame. Tests turn an
- * item and a part of its row into a point with On, click there, and then read m_seen and the item
- * images. Because m_seen keeps growing, it is cleared between steps.
+ * adds a plain, an unchecked and a checked item and records events on the parent frame. Tests turn
+ * an item and a part of its row into a point with On, click there, and then read m_seen and the
+ * item images. Because m_seen keeps growing, it is cleared between steps.
  */
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
@@ -44,6 +44,8 @@
         const wxTreeItemId root = m_tree->AddRoot("root");
         m_adapter = m_tree->AppendItem(root, "eth0: Intel Corporation 82540EM", 0);
         m_check = m_tree->AppendItem(root, "Promiscuous mode", 1);
+        // A second check box, in the other state, shows whether a click stays with its own row.
+        m_checkedAtStart = m_tree->AppendItem(root, "Resolve names", 2);
         m_frame->Layout();
         // Bound on the parent for the control's id: the events travel up.
         auto record = [this](wxTreeEvent& e) {
@@ -97,10 +99,19 @@
         return n;
     }
 
+    // Counts only the events of the type that carry the item.
+    int Count(wxEventType type, const wxTreeItemId& item) {
+        int n = 0;
+        for (auto& s : m_seen) {
+            n += s.first == type && s.second == item;
+        }
+        return n;
+    }
+
     guitest::TestFrame m_frame;
     // The frame owns the tree as its child window and destroys it.
     CheckTree* m_tree = nullptr;
-    wxTreeItemId m_adapter, m_check;
+    wxTreeItemId m_adapter, m_check, m_checkedAtStart;
     std::vector<std::pair<wxEventType, wxTreeItemId>> m_seen;
 };
 
@@ -122,6 +133,8 @@
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].first, wxEVT_TREEEX_ITEM_CHECKED);  // before the click event
     EXPECT_EQ(m_seen[1].first, wxEVT_TREEEX_ITEM_CLICK);
+    EXPECT_EQ(m_seen[0].second, m_check);
+    EXPECT_EQ(m_seen[1].second, m_check);
     m_seen.clear();
     guitest::WaitPastDoubleClickTime();  // a second click, not a double-click
     Click(On(m_check, 1));
@@ -140,7 +153,46 @@
     EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CHECKED) + Count(wxEVT_TREEEX_ITEM_UNCHECKED), 0);
     // Both clicks are still reported as clicks; only the toggling is absent.
     EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CLICK), 2);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CLICK, m_check), 1);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CLICK, m_adapter), 1);
+    // The other check box has kept its image through all of these clicks.
+    EXPECT_EQ(m_tree->GetItemImage(m_checkedAtStart), 2);
     guitest::SaveScreenshot(m_frame.get(), "tree-ctrl-ex");
 }
 
+TEST_F(TreeCtrlExTest, EachCheckBoxTogglesOnItsOwn) {
+    Click(On(m_checkedAtStart, 1));
+    EXPECT_EQ(m_tree->GetItemImage(m_checkedAtStart), 1);
+    EXPECT_EQ(m_tree->GetItemImage(m_check), 1);
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_UNCHECKED, m_checkedAtStart), 1);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CLICK, m_checkedAtStart), 1);
+    m_seen.clear();
+    guitest::WaitPastDoubleClickTime();
+    Click(On(m_check, 1));
+    EXPECT_EQ(m_tree->GetItemImage(m_check), 2);
+    EXPECT_EQ(m_tree->GetItemImage(m_checkedAtStart), 1);
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CHECKED, m_check), 1);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CLICK, m_check), 1);
+    m_seen.clear();
+    // Both can be checked at once: they are check boxes, not radio buttons.
+    guitest::WaitPastDoubleClickTime();
+    Click(On(m_checkedAtStart, 1));
+    EXPECT_EQ(m_tree->GetItemImage(m_checkedAtStart), 2);
+    EXPECT_EQ(m_tree->GetItemImage(m_check), 2);
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CHECKED, m_checkedAtStart), 1);
+    EXPECT_EQ(Count(wxEVT_TREEEX_ITEM_CLICK, m_checkedAtStart), 1);
+}
+
+TEST_F(TreeCtrlExTest, ClickInTheBlankSpaceOfACheckBoxRowDoesNothing) {
+    Click(On(m_check, 2));
+    guitest::WaitPastDoubleClickTime();
+    Click(On(m_checkedAtStart, 2));
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(m_tree->GetItemImage(m_check), 1);
+    EXPECT_EQ(m_tree->GetItemImage(m_checkedAtStart), 2);
+}
+
 }  // namespace
